The renderer clock benchmark reports only how far each period strays from 10 ms. One late tick therefore counts twice, and the figures cannot be set directly beside cyclictest's wake-up lateness, while a slightly wrong rate stays hidden in tiny period errors. Please also report the median, 99th percentile and maximum of how late ticks are against a steady 10 ms schedule, keeping the present figures as they are.

BM_RendererClockPeriod takes the difference of neighbouring stamps and stores its distance from 10000 us in deviations. That is a good measure of jitter between two ticks, but it is a different quantity from the one cyclictest reports. As the file's opening comment says, a period error is the difference of two lateness values, whereas cyclictest gives the lateness itself. A reader who holds dev_p99_us against cyclictest_p99_us is therefore comparing two different things.

Two examples show the gap. With stamps at 0, 10080 and 20000 us, the present loop yields deviations of 80 and 80, although only one tick was late. Against a 10 ms grid the same stamps give lateness values of 0, 80 and 0. Now take 1001 stamps that are each 10001 us apart: every deviation is 1 us, and all of them fall within 100 us, so the run looks almost perfect. Yet the last tick lies 1000 us behind where a true 10 ms clock would put it, and late_max_us reports exactly that.

The stamps already hold everything needed, so I compute the lateness from them after the run and leave the sender and the timed part alone. The open question is where to anchor the grid. Anchoring it at the first stamp is simplest, but if that tick happens to be late, every punctual tick after it comes out negative. I anchor it at the tick that came earliest for its number instead, by taking the minimum of each stamp less its index times 10 ms. No lateness is then negative, and at least one is 0. Fitting a line through the stamps would also avoid the dependence on the first tick, but it would absorb a rate error, which is one of the things I want to see.

This choice has a limit that the comment should state: a delay shared by all ticks cannot be seen, because the stamps carry no absolute due time. cyclictest knows when its wake-up was due, so its figures include that constant part and ours do not. A clock that runs too fast still shows, since the earliest tick is then the last one and the first ticks carry the lateness. If the renderer's clock ever drops a tick instead of catching up, later ticks would appear a whole period late; how the clock handles that still has to be checked, but such a shift deserves to be visible. I keep the subtraction in integer nanoseconds and convert to microseconds only at the end, so large clock readings lose no precision.

The deviation figures keep their meaning, and the output simply gains late_p50_us, late_p99_us and late_max_us. The opening comment lists the counters, so it has to name these too. A check of the arithmetic should pin down both examples above, plus a run whose first tick is the late one, where the first value is positive and the punctual ticks give 0.

@@ -6,6 +6,9 @@
 //  - BM_RendererClockPeriod: RENDERER_BENCH_SECONDS (default 10; 60 for the
 //    soak figure) of ticks; counters "dev_p50_us", "dev_p99_us",
 //    "dev_max_us" (|period - 10 ms|), "within_100us" (share of periods),
+//    "late_p50_us", "late_p99_us", "late_max_us" (how far a tick lies
+//    behind a steady 10 ms grid through the earliest one: a lateness like
+//    cyclictest's, less the delay that all ticks share),
 //    "cyclictest_p99_us"; the histogram of |period - 10 ms| is printed.
 //  - BM_RendererStop: Deinit of a running renderer, 200 times; "stop_p50_ms",
 //    "stop_p99_ms", "stop_max_ms".
@@ -147,6 +150,22 @@
     // each deviating by 80.
     for (std::size_t i = 1; i < stamps.size(); ++i)
       deviations.push_back(std::abs(double(stamps[i] - stamps[i - 1]) / 1000.0 - 10000.0));
+    // The same stamps against a steady 10 ms grid, where the late tick above counts once, as 80.
+    // The grid passes through the tick that came earliest for its number, so no lateness is
+    // negative even when the first tick is a late one. A delay that all ticks share does not show;
+    // a wrong clock rate does, because its error adds up over the run.
+    constexpr std::int64_t kTickNs = 10'000'000;
+    std::int64_t gridStart = stamps.front();
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+      gridStart = std::min(gridStart, stamps[i] - std::int64_t(i) * kTickNs);
+    std::vector<double> lateness;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const std::int64_t due = gridStart + std::int64_t(i) * kTickNs;
+      lateness.push_back(double(stamps[i] - due) / 1000.0);
+    }
+    state.counters["late_p50_us"] = Percentile(lateness, 0.50);
+    state.counters["late_p99_us"] = Percentile(lateness, 0.99);
+    state.counters["late_max_us"] = *std::max_element(lateness.begin(), lateness.end());
     const auto within =
         std::count_if(deviations.begin(), deviations.end(), [](double d) { return d <= 100.0; });
     state.counters["periods"] = double(deviations.size());
